When a formatted file comes out with a statement cut in the wrong place or an unexpected line end, nothing shows how the reader took the source apart. Setting the environment variable SORVANE_TRACE_READER to a non-empty value should make the reader report on standard error. The report should give how the physical lines end and which end counts as usual, where each statement is cut, where lines are continued, and when a continuation mark has no line after it. No source text may appear in it. Without the variable, formatting and output stay as they are.

The reader makes several decisions that shape everything after it, and it keeps quiet about all of them. It picks the file's usual line end, it cuts a physical line at a ":" or a "'", it treats a line as a Rem comment, and it joins continued lines. When the result looks wrong, the only way to find out which decision was responsible is to step through the code in a debugger.

The clearest case is in Continue. The present condition, mark == std::string::npos || !More(), returns false for two very different situations. One is an ordinary line without a continuation mark. The other is a line that does ask for a next line when none is left, so the mark stays in the text. That behaviour is deliberate, as the comment above the condition says, but from outside the two cases look the same.

ReadRawLines has a similar gap. It counts how many lines use each kind of end and sets raw.Form.Usual from those counts, with the first use breaking a tie. Only the winner survives in the result. A file with mixed ends can therefore give a usual end that surprises its owner, and the numbers behind the choice are gone once the function returns.

I want this to be off unless somebody asks for it, and this file has no logging facility of its own to hook into. An environment variable fits best: it needs no option in the project document, no new parameter on ReadRawLines or BuildLogicalLines, and no change in any header. I name it SORVANE_TRACE_READER, and an unset or empty value means no trace. Standard error keeps the trace out of anything written to standard output.

I considered assertions on the arguments instead, for example that the number of line ends equals the number of physical lines. That would be wrong here, because BuildLogicalLines may legitimately be called without any ends, and the format checker in the test support does exactly that. So a differing count is something to report, not something to stop on, and TraceStart mentions the number of ends given only when it differs from mRaw.size().

The small class ReaderTrace holds the switch and the writing. It looks at the variable when it is constructed, so each call of ReadRawLines and each LogicalLineBuilder decides once, and the per-line calls afterwards test only an integer. Reading the variable per call, and not once per process, also lets a test turn the trace on for one case and off again.

Part of the program calls BuildLogicalLines on a range of a file's lines, and such calls may well run on several threads. For that reason each traced reading takes a number from an atomic counter, and each message is composed completely before a single std::fputs call. Messages from two readings can then alternate, but the prefix "reader 3: " tells which one a message belongs to. The counter moves only while the trace is on.

The same use has a consequence for line numbers. The builder knows only the span it was given, so the number in a message is mTaken, which counts from the first line of that span. For a whole file this is the file's line number. For a range it is relative to the range, and I say so in the comment on TraceLine so that nobody misreads it.

Columns need more care than lines. Cut has two positions: at refers to the scanned text, where tabs may already have become blanks, and source refers to the physical line. Only source matches what an editor or a hex dump shows, so TraceCut uses from + cut.source + 1, where from is the place in the physical line at which the current statement starts. The result is a byte column counted from 1, which in a double-byte code page is not a character count.

Take the file "a = 1: b = 2 ' two" followed by CR LF, read and then built as a whole in a fresh process. Today it yields two logical lines and no information about why. With the trace on, the first message is "reader 1: 1 physical lines in 20 bytes, 1 ended by CR LF; usual end CR LF". After the message describing the second reading come "reader 2: line 1: column 1 up to the ":" in column 6" and "reader 2: line 1: column 7 up to the "'" in column 14".

For the dangling mark, take a file whose one line is "Call f(1, _". At present Continue finds the mark, sees that More() is false and returns false, exactly as it would for a complete statement. I split the condition in two, so the line without a mark still returns first, and the other case now writes "line 1: continuation mark kept, no line follows" before it returns the same false. The field is not touched in either case, as before.

A successful continuation is reported as well, and the message says whether the line continues in its code or in its comment. That distinction matters because a line continued in its comment makes the following physical line comment text in full, whatever it contains. The branch for that case gets its own message, and so does the Rem branch, so every physical line that AddPhysicalLine takes leaves at least one trace message.

I deliberately keep source text out of the messages. Positions, counts and kinds of line end are enough to find the spot in the file, and a trace like that can be passed to someone else without passing on the code. It also avoids writing bytes in the system's code page to a terminal that probably expects UTF-8.

Tests should pin down three things. With the variable unset, nothing goes to standard error and the logical lines are unchanged. With it set, the lines are still unchanged, the two examples above give the quoted messages, and a tab before a ":" does not shift the reported column. A file with one CR LF and one LF should list both counts and name the end it uses first as the usual one.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -179,13 +183,76 @@
     return out;
 }
 
+// What the reader tells of its work on the standard error stream while the
+// environment variable SORVANE_TRACE_READER is set and not empty: how lines
+// end and where they are cut, never the text of the file. Each reading has a
+// number of its own and each message is written whole, so that readings on
+// several threads can be told apart.
+class ReaderTrace {
+public:
+    ReaderTrace() {
+        const char *asked = std::getenv("SORVANE_TRACE_READER");
+        if (!asked || *asked == '\0')
+            return;
+        static std::atomic<unsigned> readings{0};
+        mReading = ++readings;
+    }
+
+    bool On() const { return mReading != 0; }
+
+    // Writes one message; to be called only while the trace is on.
+    void Tell(const std::string &text) const {
+        const std::string message = "reader " + std::to_string(mReading) + ": " + text + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    // 0 while the trace is off.
+    unsigned mReading = 0;
+};
+
+// A line end as the trace names it.
+std::string NameOfEnd(LineEnd end) {
+    switch (end) {
+    case LfEnd:
+        return "LF";
+    case CrEnd:
+        return "CR";
+    case CrLfEnd:
+        return "CR LF";
+    default:
+        return std::to_string(end / 2) + " CRs and LF";
+    }
+}
+
+// Tells how the physical lines of a file end; counts holds how many lines
+// have each LineEnd.
+void TraceRawLines(const RawText &raw, const std::array<std::size_t, 256> &counts) {
+    const ReaderTrace trace;
+    if (!trace.On())
+        return;
+    std::string text = std::to_string(raw.Count()) + " physical lines in " +
+                       std::to_string(raw.Text.size()) + " bytes";
+    if (raw.Form.Utf8Mark)
+        text += " after a UTF-8 mark";
+    for (std::size_t end = 1; end < counts.size(); ++end)
+        if (counts[end] > 0)
+            text += ", " + std::to_string(counts[end]) + " ended by " +
+                    NameOfEnd(static_cast<LineEnd>(end));
+    if (!raw.Ends.empty() && static_cast<LineEnd>(raw.Ends.back()) == NoLineEnd)
+        text += ", the last without an end";
+    trace.Tell(text + "; usual end " + NameOfEnd(raw.Form.Usual));
+}
+
 class LogicalLineBuilder {
 public:
     LogicalLineBuilder(std::span<const std::string_view> raw, std::string_view ends,
                        const FormatOptions &options)
         : mRaw(raw), mEnds(ends), mCombine(options.Continuation() == cmCombine),
           mTabWidth(static_cast<std::size_t>(
-              std::clamp(options.IndentSize(), 1, FormatOptions::MaxIndentSize))) {}
+              std::clamp(options.IndentSize(), 1, FormatOptions::MaxIndentSize))) {
+        TraceStart();
+    }
 
     // True while physical lines, or statements after a ":", are left to read.
     bool More() const { return mPendingFrom != NoPending || mTaken < mRaw.size(); }
@@ -218,6 +285,7 @@
         const std::size_t from = mPendingFrom;
         mPendingFrom = NoPending;
         if (!line.HasCode && IsRemLine(s)) {
+            TraceLine("Rem comment to the end of the line");
             const std::string expanded = ExpandAllTabs(s, mTabWidth);
             if (line.Continued) {
                 Join(line, line.Comment.Edit(), expanded);
@@ -230,10 +298,12 @@
                 Join(line, line.Comment.Edit(), std::string_view(expanded).substr(first));
             }
         } else if (line.Continued && line.HasComment) {
+            TraceLine("all comment, continued from the line before");
             Join(line, line.Comment.Edit(), ExpandAllTabs(s, mTabWidth));
         } else {
             std::string_view scanned;
             Cut cut = ScanStatement(s, mPendingHasTabs, mTabWidth, mScanned, scanned);
+            TraceCut(from, cut);
             switch (cut.kind) {
             case Cut::None:
                 // The first part of a statement takes the physical line whole.
@@ -289,18 +359,61 @@
         bool inComment = line.HasComment;
         std::string &field = inComment ? line.Comment.Edit() : line.Text;
         std::size_t mark = ContinuationMark(field);
+        if (mark == std::string::npos)
+            return false;
         // At the end of the file the statement ends, mark and all.
-        if (mark == std::string::npos || !More())
+        if (!More()) {
+            TraceLine("continuation mark kept, no line follows");
             return false;
+        }
         field.resize(mark);
         if (!mCombine)
             field += "\r\n";
         else if (inComment || field.empty() || field.back() != '.')
             field += ' ';
         line.Continued = true;
+        TraceLine(inComment ? "continued in its comment" : "continued in its code");
         return true;
     }
 
+    // Tells what this reading was given and how it will treat it.
+    void TraceStart() const {
+        if (!mTrace.On())
+            return;
+        std::string text = "logical lines from " + std::to_string(mRaw.size()) +
+                           " physical lines, tab width " + std::to_string(mTabWidth);
+        text += mCombine ? ", continuations combined" : ", continuations kept";
+        if (mEnds.size() != mRaw.size())
+            text += ", " + std::to_string(mEnds.size()) + " line ends given";
+        mTrace.Tell(text);
+    }
+
+    // Tells something of the physical line taken last. Lines count from 1 at
+    // the first one given, which need not be the first of the file.
+    void TraceLine(std::string_view what) const {
+        if (!mTrace.On())
+            return;
+        std::string text = "line " + std::to_string(mTaken) + ": ";
+        text += what;
+        mTrace.Tell(text);
+    }
+
+    // Tells where the statement that starts at from in the physical line was
+    // cut. Columns are bytes of that line, from 1, its tabs not expanded.
+    void TraceCut(std::size_t from, const Cut &cut) const {
+        if (!mTrace.On())
+            return;
+        std::string text = "column " + std::to_string(from + 1);
+        if (cut.kind == Cut::None) {
+            text += " to the end of the line";
+        } else {
+            text += cut.kind == Cut::Colon ? " up to the \":\"" : " up to the \"'\"";
+            text += " in column " + std::to_string(from + cut.source + 1);
+        }
+        TraceLine(text);
+    }
+
+    ReaderTrace mTrace;
     std::span<const std::string_view> mRaw;
     // The ends of the physical lines, and how many lines were taken.
     std::string_view mEnds;
@@ -379,6 +492,7 @@
             (counts[end] == counts[usual] && counts[end] > 0 && firstUse[end] < firstUse[usual]))
             raw.Form.Usual = static_cast<LineEnd>(end);
     }
+    TraceRawLines(raw, counts);
     return raw;
 }
 
